The sound server loss test creates its real SDL output before its private PulseAudio exists, so whether audio initialises depends on the machine running the test. It also treats a recorder that has merely been spawned as one that records. After the restart it carries on even if the new server failed to come up, and it counts loud samples over a file shared by both servers. Make the output find the test's own server, make a failed start or restart end the test at that point, and judge each server by its own recording. Cover this with a case.

The root of the problem is construction order. `sound_` is a plain member of the fixture and holds an `SdlSoundOutput` by value, so the output is constructed together with the fixture, before `SetUp` runs. The constructor of `SdlSoundOutput` initialises SDL's audio. The call that prepares the private environment, `test::MakePrivateSoundServerDirectory`, and the call that starts the server both come later, in `SetUp`.

That helper points `HOME` and `XDG_RUNTIME_DIR` into the temporary directory and sets `SDL_AUDIODRIVER` to pulseaudio. SDL therefore chooses its driver and looks for a server under whatever environment the developer or the build machine happens to have. On a desktop it probably finds the desktop's own server. On a machine without any sound system the initialisation probably fails, and `AudioReady` is false although the private server is running by the time the test asks.

The teardown has the mirror image of this fault. `TearDown` ends the player, the recorder and then the server, while the output lives on until the fixture itself is destroyed. SDL then shuts down against a server that has already gone, even when the test restarted one so that a later clip could be heard.

I want the output to exist only while the fixture wants it. Turning `sdl` into a `std::optional<SdlSoundOutput>` does that with little disturbance: `SetUp` emplaces it once `StartServer` has succeeded, and `TearDown` resets it after the player has been joined and before the recorder and server stop. `TimedSound` itself stays a plain member, so `context_` can keep its reference to it and `view_` can keep its reference to `context_`.

The alternative is to make `sound_`, `context_` and `view_` all optional and build them in `SetUp`. That spreads the change over every use of the view and needs `ReaderContext`, an aggregate of references, to be constructed through `emplace`. Moving the directory and server set-up into the fixture's constructor is no better, because member initialisers run before the constructor's body, and fatal assertions cannot be used in a constructor.

An empty optional raises the question of who might call `PlayClip` or `StopSounds` on it. The player and the synthesis worker are created in the test body, after `SetUp`, and are reset before the output in `TearDown`. If `SetUp` fails fatally, GoogleTest skips the body and still runs `TearDown`, where resetting an empty optional does nothing. I therefore see no need for a guard in `TimedSound`.

The second weakness is what counts as a started server. `StartServer` ends with `ASSERT_TRUE(recorder_->Started())`, which only says that the process was spawned. If `parec` cannot connect and exits at once, `Started` still returns true, and the test finds out 20 seconds later with the message "nothing heard", which points at the output instead of the recorder. Waiting until the recording holds some bytes is a stronger condition: it shows that the server answers and that its null sink delivers samples. A running monitor should deliver silence too, so no sound is needed for this, and I allow it the 15 seconds that the test already uses as a start-up limit.

This wait also helps the output. By the time `SetUp` constructs it, a client has already connected to the server and received data, so SDL does not have to race against the server's start-up.

Third, the assertions inside `StartServer` return only from `StartServer`. In `SetUp` that was harmless, since it was the last call there, but now the output is created after it. In the test body, a second server that fails to start leaves the test running, and it ends with "no sound after the server came back", which blames the program for a fault of the set-up. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops at the real cause.

Fourth, both recorders write to `rec.raw`, and `ChildProcess` opens its output for appending. The readiness check would be satisfied at once by the first server's bytes after a restart. There is a subtler hazard as well: a recorder ended by a signal might leave an odd number of bytes, and `LoudSeconds` pairs bytes from the start of the file. Two quiet samples, 1000 and 1001, are stored as E8 03 E9 03. Read one byte out of step, the middle pair 03 E9 becomes -5885, whose magnitude is over the 3000 threshold, so a quiet passage would count as loud.

Giving each server its own file removes both problems. A counter raised in `StartServer` names the file, so the first server writes `rec-1.raw` and the second `rec-2.raw`, and `LoudSeconds` reads the current one. Suppose the first recording holds 4 loud seconds. With the shared file, `heard_before` is 4 and the later check waits for more than 4.3. With separate files, `heard_before` is 0 and the check waits for more than 0.3. The demand on the program is the same, 0.3 seconds of new sound, but it no longer rests on old bytes. After `KillServer` the counter has not moved, so the function still reads the recording of the server that was lost.

`fs::file_size` needs a little care, because its overload with an error code returns the largest value of its type on failure. Compared with zero, that would make a missing file look like a full one. The helper that reports the recorded size therefore returns 0 when the error code is set.

The silent clip of two seconds followed by a sleep of 2500 ms stands twice in the test, and a new case needs it a third time. Both copies have to change anyway now that `sdl` is an optional, so I gather them into one fixture function that carries the existing comment about the idle null sink. The clip and the sleep keep their lengths.

The new case should pin the fixture's own ground without the player. It expects a fresh recording to hold no loud sample, plays one `Tone` clip straight through the output, and waits for more than 0.3 loud seconds. The tone's amplitude is 10000, so its magnitude is above 3000 for about four fifths of the second, which leaves a wide margin. It then expects the stream to close, kills the server, starts another and expects zero loud seconds again. With the shared file that last expectation would see the first server's tone.

The existing test keeps its checks: the 1400 ms and 6 s bounds on the gaps between clips are untouched, and so are the caption checks and the final wait for open streams to reach zero. The cost is some added running time, since each server start now waits for the first recorded samples, probably a couple of seconds with a null sink. I accept that in exchange for failures that name their cause.

@@ -51,14 +51,16 @@
       std::lock_guard lock(mutex_);
       starts_.push_back(Clock::now());
     }
-    sdl.PlayClip(clip);
-  }
-  void StopSounds() override { sdl.StopSounds(); }
+    sdl->PlayClip(clip);
+  }
+  void StopSounds() override { sdl->StopSounds(); }
   std::vector<Clock::time_point> Starts() const {
     std::lock_guard lock(mutex_);
     return starts_;
   }
-  SdlSoundOutput sdl;
+  // Initialises SDL's audio as it is made, so the fixture makes it only when the server it must
+  // find is up, and ends it before that server goes. Nothing may be played without it.
+  std::optional<SdlSoundOutput> sdl;
 
  private:
   mutable std::mutex mutex_;
@@ -80,11 +82,14 @@
  protected:
   void SetUp() override {
     dir_ = test::MakePrivateSoundServerDirectory();
-    StartServer();
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    // Only now: SDL picks its driver and looks for the server by the environment set above.
+    sound_.sdl.emplace();
   }
   void TearDown() override {
     synth_.reset();
     player_.reset();
+    sound_.sdl.reset();  // while the server, if one runs, still answers
     recorder_.reset();
     pulse_.reset();
     std::error_code ignored;
@@ -98,18 +103,37 @@
         "--load=module-null-sink sink_name=nullsink rate=16000 channels=1"});
     ASSERT_TRUE(pulse_->Started()) << "pulseaudio is needed (tools/install-deps.sh)";
     ASSERT_TRUE(test::Eventually([&] { return fs::exists(dir_ / "run/pulse/native"); }, 15s));
+    ++servers_;
     recorder_.emplace(std::vector<std::string>{"parec", "-d", "nullsink.monitor", "--format=s16le",
                                                "--rate=16000", "--channels=1", "--raw"},
-                      (dir_ / "rec.raw").string());
-    ASSERT_TRUE(recorder_->Started());
+                      Recording().string());
+    ASSERT_TRUE(recorder_->Started()) << "parec is needed";
+    // A spawned recorder may still fail to connect. Its first samples, silent ones, show that
+    // the server answers and that its null sink runs.
+    ASSERT_TRUE(test::Eventually([&] { return RecordedBytes() > 0; }, 15s))
+        << "server " << servers_ << " is not being recorded";
   }
   void KillServer() {
     recorder_.reset();
     pulse_->Kill(SIGKILL);
   }
-  // Seconds of loud samples recorded so far, over every server's recording.
+  // Two seconds of silence before a clip that must be heard: an idle null sink delays its first
+  // sound.
+  void WakeSink() {
+    sound_.sdl->PlayClip(MakeClip(ByteString(4 * kClipSampleRate, '\0')));
+    std::this_thread::sleep_for(2500ms);
+  }
+  // The recording of the server started last. Each server has a file of its own: a recorder
+  // that was killed may leave half a sample, which would shift every sample appended after it.
+  fs::path Recording() const { return dir_ / ("rec-" + std::to_string(servers_) + ".raw"); }
+  std::uintmax_t RecordedBytes() const {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(Recording(), error);
+    return error ? 0 : size;
+  }
+  // Seconds of loud samples recorded so far from the server started last.
   double LoudSeconds() const {
-    std::ifstream file(dir_ / "rec.raw", std::ios::binary);
+    std::ifstream file(Recording(), std::ios::binary);
     std::ostringstream bytes;
     bytes << file.rdbuf();
     const std::string raw = bytes.str();
@@ -130,6 +154,7 @@
   fs::path dir_;
   std::optional<ChildProcess> pulse_;
   std::optional<ChildProcess> recorder_;
+  int servers_ = 0;  // started so far; numbers the recordings
   test::ReaderRig rig_;
   TimedSound sound_;
   ReaderContext context_{rig_.state, rig_.waits, sound_, rig_.engine, rig_.dialogs, rig_.session};
@@ -138,15 +163,29 @@
   std::optional<SynthWorker> synth_;
 };
 
+// The ground the test below stands on, without the player: the output plays on the server the
+// test started, and a later server's recording holds nothing of an earlier one's sound.
+TEST_F(SoundServerLossTest, EachServerHasItsOwnRecordingOfTheOutput) {
+  ASSERT_TRUE(sound_.sdl->AudioReady());
+  EXPECT_EQ(LoudSeconds(), 0.0) << "sound before any clip";
+  WakeSink();
+  sound_.sdl->PlayClip(MakeClip(Tone(Text())));
+  ASSERT_TRUE(test::Eventually([&] { return LoudSeconds() > 0.3; }, 20s))
+      << "the clip did not reach the test's server";
+  EXPECT_TRUE(test::Eventually([&] { return sound_.sdl->OpenStreams() == 0; }, 10s));
+
+  KillServer();
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  EXPECT_EQ(LoudSeconds(), 0.0) << "the new recording holds the lost server's sound";
+}
+
 TEST_F(SoundServerLossTest, ReadingGoesOnSilentlyAndSoundComesBackWithTheServer) {
-  ASSERT_TRUE(sound_.sdl.AudioReady());
+  ASSERT_TRUE(sound_.sdl->AudioReady());
   rig_.engine.script().audio_for = Tone;
   player_.emplace(context_);
   synth_.emplace(context_);
 
-  // Two seconds of silence first: an idle null sink delays its first sound.
-  sound_.sdl.PlayClip(MakeClip(ByteString(4 * kClipSampleRate, '\0')));
-  std::this_thread::sleep_for(2500ms);
+  WakeSink();
   view_.Copy(Chunks(6, 'a'));
   ASSERT_TRUE(view_.RunUntil([&] { return LoudSeconds() > 0.3; }, 20s)) << "nothing heard";
   KillServer();
@@ -165,15 +204,14 @@
   }
 
   // A server again (the same socket path): the next copy is heard.
-  StartServer();
+  ASSERT_NO_FATAL_FAILURE(StartServer());
   const double heard_before = LoudSeconds();
-  sound_.sdl.PlayClip(MakeClip(ByteString(4 * kClipSampleRate, '\0')));
-  std::this_thread::sleep_for(2500ms);
+  WakeSink();
   view_.Copy(Chunks(3, 'p'));
   EXPECT_TRUE(view_.RunUntil([&] { return LoudSeconds() > heard_before + 0.3; }, 20s))
       << "no sound after the server came back";
   ASSERT_TRUE(view_.RunUntil([&] { return rig_.state.Caption() == PlayCaption::kPlay; }, 30s));
-  EXPECT_TRUE(test::Eventually([&] { return sound_.sdl.OpenStreams() == 0; }, 10s));
+  EXPECT_TRUE(test::Eventually([&] { return sound_.sdl->OpenStreams() == 0; }, 10s));
 }
 
 }  // namespace
